A pedestrian that survives a shot starts running but keeps the destination it already had. If that destination lies behind the player, the victim sprints straight at the person shooting it, which does not look like fleeing. A pedestrian that survives a shot should instead head for a reachable-looking spot on the walkable mesh that is farther from the tracked player than it stands now, as directly away as the mesh allows. Where there is no tracked player, or no such spot, it should run on to its present destination as it does today. Ordinary wandering stays random.

DamageHealth handles one shot. It sets startRunning on the mover, refreshes the cash dropper, lowers healthCounter and returns if anything is left. Nothing on that surviving path touches the agent, so the shot changes the pedestrian's pace but not its direction. Its destination is still whatever MuckAbout last drew, and MuckAbout only draws again once the desired velocity falls below arrivedSpeed. The class is meant to flee when shot, and at present it merely hurries.

Take a pedestrian at (0, 0, 0), a player at (0, 0, -10) and a wandering destination at (0, 0, -50). Under the present lines the first shot leaves the destination at (0, 0, -50), so on open ground the pedestrian runs through the player's position. With the new lines the horizontal offset from the player is (0, 0, 10), which is scaled to (0, 0, 30). If the mesh covers that spot, the agent is sent to (0, 0, 30), which is 40 units from the player instead of 10.

The place for this is the surviving branch of DamageHealth. A pedestrian whose health has run out goes on to die(true) exactly as before, because choosing a route for something about to be removed is wasted work. With the default health of 30 and 10 taken per shot, the first and second shots each choose a direction and the third kills. The second shot measures from where the pedestrian and the player stand at that moment, so a player who has moved round gets a new answer.

The position to run from comes from TrafficManager::manager, whose player reference is the object the traffic code tracks. DamageHealth takes no argument, and it is also bound as an operation by name, so I do not want to give it a shooter parameter. Its declaration documents it as one shot of the player, so the tracked player is the right threat. If there is no manager or its player reference is empty, RunFromPlayer returns before doing anything, and the agent keeps its destination.

One straight candidate would fail too often in a city, since the point directly behind a pedestrian may well be inside a building. FleePoint therefore tries five directions in order: straight away, then 45 degrees to either side, then 90 degrees to either side. Each candidate is 30 units off and may be moved by up to 5 units to find mesh, using the same groundArea mask that is already defined for this file. In the earlier example, suppose the mesh ends at z = 20. The straight candidate is then 10 units beyond the edge and is rejected, while the 45 degree one at about (21.2, 0, 21.2) is only about 1.2 units beyond it and is accepted.

Moving a candidate onto the mesh can pull it back toward the player, and for the sideways directions with a distant player that could cancel the gain. I compare the distance from the accepted point to the player with the pedestrian's present distance and take the point only if it is strictly greater. This guarantees something about the destination, not about every step of the route, because the path around an obstacle can still pass closer to the player for a while. Checking whole paths would need much more than this class should do.

Two degenerate cases need care. When the player is directly above or below, or at the same spot, the horizontal offset is nearly zero and dividing by its length would give nonsense, so anything under 0.01 units yields no point. When the agent is not on the mesh, a destination could not be set anyway, so I check isOnNavMesh first and avoid a mesh query in scenes that have no walkable ground.

I considered making GetRandomTargetPoint prefer points away from the player, but that would change wandering for pedestrians nobody has shot. I also considered drawing the flight direction at random. A fixed order is easier to test and takes nothing from the engine's random sequence, so later draws are not shifted by the flight choice itself.

I leave the condition in MuckAbout alone and only note there what arrival means after a flight. If the flight point turns out to be cut off from the pedestrian, the agent probably stops at the nearest place it can reach, its desired velocity falls below 0.1, and a random draw follows. Repeating the fixed directions at that moment could choose the same unreachable point again and leave it standing there. Right after the shot the new path is probably still pending, so the random draw should not replace the flight destination in the same frame, but that is worth confirming in a test.

A test should place the player between the pedestrian and its destination, fire once and check that the agent's destination is farther from the player than the pedestrian was. A second should end the mesh behind the pedestrian and expect a diagonal choice. Two more should pin down that the destination stays unchanged with no tracked player, and with a mesh so small that no direction qualifies. The existing checks on health and death should hold unchanged.

@@ -1,12 +1,16 @@
 // Wandering picks destinations from the box round the whole mesh, so pedestrians spread over the city
 // instead of circling where they were spawned. Deaths keep the traffic manager's count right, or the
-// spawner would stop replacing them.
+// spawner would stop replacing them. A pedestrian that survives a shot runs for a point farther from the
+// tracked player, or it would sprint on to its old destination, even one behind the player.
 #include "combat/AICharacterControl.h"
 
 #include <fmt/format.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
+#include <array>
 #include <optional>
 
 #include "flow/ProfileStore.h"
@@ -30,6 +34,39 @@
 constexpr float runOverSpeed = 10.0f;  // units per second; a vehicle at this speed or slower only nudges
 constexpr std::uint32_t groundArea = 1;
 constexpr const char* cashDropperType = "InstantiateCash";
+constexpr float fleeDistance = 30.0f;       // units a shot pedestrian runs before it wanders again
+constexpr float fleeSearchDistance = 5.0f;  // units the mesh may lie from the point wanted
+constexpr float minFleeOffset = 0.01f;      // units; closer than this to the player, no way leads "away"
+// Degrees off the way straight from the player, in the order they are tried.
+constexpr std::array<float, 5> fleeTurns{0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+
+// A point on the mesh about fleeDistance from `from`, as straight away from threat as the mesh allows
+// and farther from threat than `from` is; none when no way tried leads to one. Draws nothing at random.
+std::optional<glm::vec3> FleePoint(Engine& e, const glm::vec3& from, const glm::vec3& threat) {
+  glm::vec3 away = from - threat;
+  away.y = 0.0f;
+  const float offset = glm::length(away);
+  if (offset < minFleeOffset) return std::nullopt;
+  away *= fleeDistance / offset;
+  NavigationSystem& navigation = NavigationSystem::Of(e);
+  const float presentDistance = glm::distance(from, threat);
+  for (const float degrees : fleeTurns) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto point = navigation.samplePosition(e, from + turn * away, fleeSearchDistance, groundArea);
+    // The nearest mesh may lie back toward the threat; such a point is no escape.
+    if (point && glm::distance(*point, threat) > presentDistance) return point;
+  }
+  return std::nullopt;
+}
+
+// Sends the agent, standing at `from`, away from the tracked player. Without a player, or with nowhere
+// to go, it keeps the destination it has.
+void RunFromPlayer(NavMeshAgent& agent, const glm::vec3& from) {
+  const TrafficManager* manager = TrafficManager::manager.get();
+  const SceneObject* player = manager ? manager->player.get() : nullptr;
+  if (!player || !agent.isOnNavMesh()) return;
+  if (const auto point = FleePoint(agent.engine(), from, player->position())) agent.SetDestination(*point);
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
 void AICharacterControl::MuckAbout() {
   NavMeshAgent* a = agent.get();
   if (!a) return;
+  // This ends a flight from the player too: a random draw, unlike the fixed ways of FleePoint, cannot
+  // keep choosing the same point that the agent fails to reach.
   if (glm::length(a->desiredVelocity()) < arrivedSpeed) a->SetDestination(GetRandomTargetPoint());
 }
 
@@ -100,7 +139,10 @@
   if (CharacterMover* mover = character.get()) mover->startRunning = true;
   findInstantiateCash();
   healthCounter -= shotDamage;
-  if (healthCounter > 0) return;
+  if (healthCounter > 0) {
+    if (NavMeshAgent* a = agent.get()) RunFromPlayer(*a, object().position());
+    return;
+  }
   die(true);
 }
 
